On ARM boards whose built-in serial ports appear as ttyAMA0, ttyAMA1 and so on, the automatic choice for COM1..COM4 skips them, so the user has to create a comn link by hand. Please have these ports found automatically when their class folder names a UART, without changing the place of any device found today.

When none of the com1..com4 links exists, COM1..COM4 take the serial devices present in a fixed order, and the built-in ports come last, from `porty_uart()`. That function filters the device folder with `numerowane(..., "ttyS")`, so a node with any other prefix is never considered, even if its class folder has a perfectly good `type` file. The PL011 UARTs of ARM boards are named ttyAMA<n>. The kernel's common serial layer should publish the same `type` attribute for them, so the existing test of that number fits them as it stands.

I extend `porty_uart()` to go through two prefixes, ttyS first and ttyAMA second, and leave the type check as it is. The ttyUSB and ttyACM nodes are accepted by name alone, but treating ttyAMA that way would admit a node that has no UART behind it. Opening the port to find out is ruled out by the comment in the function, because opening raises DTR. I put ttyAMA after ttyS, rather than merging both by number, because a board that has both kinds then keeps the COM numbers its ttyS ports have today.

Take a device folder with ttyAMA0 and ttyAMA1, whose `type` files both hold 32, and nothing else. The present function returns an empty list; the new one returns ttyAMA0 and then ttyAMA1, so with no links they become COM1 and COM2. If ttyS0 with type 4 is also there, today's result is ttyS0 alone, and the new result is ttyS0, ttyAMA0, ttyAMA1. A ttyAMA port whose `type` is 0 or missing stays out, just as a ttyS port does.

Callers will notice that the device list can be longer: the port listing calls `urzadzenia()`, which probably passes these ports straight on, so they should show up there as well. The comment at the top and the one above the function both speak of ttyS only, so both need to name the second kind. A test should use a device folder and a class folder of its own and pin down the order of ttyS before ttyAMA, numeric order with ttyAMA2 before ttyAMA10, and the omission of a ttyAMA port with type 0 or no `type` file.

@@ -4,8 +4,9 @@
 // configuration folder (katalog_konfiguracji) when that link exists. When none of
 // com1..com4 exists, COM1..COM4 are the serial devices present, in order: the adapters of
 // <dev>/serial/by-id (by name), the <dev>/ttyUSB* and <dev>/ttyACM* nodes none of them
-// leads to, then the <dev>/ttyS ports whose class folder names a UART. Otherwise COMn is
-// <dev>/ttyS<n-1>. A name starting with '/' is taken as a device path as it stands.
+// leads to, then the <dev>/ttyS and after them the <dev>/ttyAMA ports whose class folder
+// names a UART. Otherwise COMn is <dev>/ttyS<n-1>. A name starting with '/' is taken as a
+// device path as it stands.
 //
 // On open the driver is asked for low latency (an FTDI adapter then hands on received
 // bytes after 1 ms instead of 16); the previous setting comes back on close. Ports
@@ -806,15 +807,19 @@
     return wynik;
   }
 
-  // The <dev>/ttyS ports that have a UART, in numeric order, by the type in the class
-  // folder. The port itself is never asked (opening it raises DTR): without a type there,
-  // a ttyS port is not chosen automatically.
+  // The <dev>/ttyS ports, then the <dev>/ttyAMA ports (PL011, on ARM boards), that have a
+  // UART, each kind in numeric order, by the type in the class folder. The port itself is
+  // never asked (opening it raises DTR): without a type there, it is not chosen
+  // automatically.
   std::vector<std::string> porty_uart() const {
     std::vector<std::string> wynik;
-    for (const std::string& n : numerowane(nazwy_w(u_.katalog_urzadzen), "ttyS")) {
-      std::ifstream plik(u_.katalog_klas_tty + "/" + n + "/type");
-      int typ = 0;
-      if (plik >> typ && typ != 0) wynik.push_back(u_.katalog_urzadzen + "/" + n);
+    const std::vector<std::string> nazwy = nazwy_w(u_.katalog_urzadzen);
+    for (const char* przedrostek : {"ttyS", "ttyAMA"}) {
+      for (const std::string& n : numerowane(nazwy, przedrostek)) {
+        std::ifstream plik(u_.katalog_klas_tty + "/" + n + "/type");
+        int typ = 0;
+        if (plik >> typ && typ != 0) wynik.push_back(u_.katalog_urzadzen + "/" + n);
+      }
     }
     return wynik;
   }
